The recipe transfer tests check a stop only while the transfer still stands at its first item, with nothing sent. An operator is more likely to stop a download halfway, or to lose the engineer right then, and a device may still answer after the stop. Please cover those cases: a value already written stays, the following item is not sent, and a late acknowledgement or read-back does not set a stopped transfer going again. The tests that wait for a device answer should share one way of getting into that state. Runtime behaviour stays as it is.

The check for the engineer right begins a transfer of `Recipe({1, 2})`, sets `engineer` to false and calls `Step(1)`. It then expects `kStopped` and a first tag still at 0. That proves the guard works before anything is sent, but it says nothing about a transfer that has already written one value. Halfway through, two promises matter at once: what was written is not taken back, and what was not written stays that way.

`HmiRecipeTransfer` also has `StopTransfer`, whose contract is that no further item is sent and that items already sent are not undone. A direct call to it is the simplest form of an operator's stop, so it deserves a test of its own. The engineer guard is a different route to the same state. I want both routes exercised with one item done and one item left.

The third situation is a device write that has left when the stop comes. The device knows nothing of the stop, so its acknowledgement and a fresh sample of the tag can still arrive. If either of them moved the state back to `kAwaitingReadback` or `kReady`, the next step could send the second item after the operator had stopped the transfer. That would break the contract of `StopTransfer`, and on a machine it is the most unpleasant of these failures.

To reach that state, the waiting tests assign `state`, `command_id` and `deadline` by hand, always with command 41 and a deadline of `1000 * kMs`. A new test would need the same three assignments a third time. I prefer a small fixture method, `AwaitAcknowledgement`, which takes the command id and keeps the one-second deadline. The existing tests then start from exactly the same values as before, and the explanation of what the assignments stand for sits in one place. The deadline stays fixed because no caller of the method needs another one.

Sending a real device item instead would be closer to production, but it needs an I/O engine, and the fixture's `Step` passes `nullptr` for it. It would also bring device approval into tests that are only about the transfer's states. Setting the state by hand is already the habit here, so I keep it. The opening comment has to change, since it says that these tests set the three fields themselves. It should now name the helper, and say "mostly", because one test probably still sets a later waiting state directly.

For the stop between items I use internal tags, which are confirmed within their own step. With `Recipe({12, 5})`, `Step(16)` writes 12 to the first tag and leaves the transfer busy with the second item. After `StopTransfer` and `Step(32)`, the expected result is `kStopped`, 12 in the first tag and 0 in the second. The extra step is important: without it, the 0 would only show that nobody had asked for the second item yet. `CurrentItem` must be null as well, because it is defined to return an item only while the transfer is busy.

The late answer needs two rounds, since a stop can fall on either side of the acknowledgement. In the first round the transfer is stopped while it waits for command 41, and the acknowledgement comes at 150 ms. In the second round the acknowledgement comes at 100 ms and the stop follows it. Both rounds then offer the matching value 12 at 200 ms, which is newer than either acknowledgement and would confirm the item in a running transfer. `Step(300)` follows, well before the deadline of 1000 ms, so a timeout cannot be what keeps the transfer from going on. Both rounds must end in `kStopped` with the second tag at 0.

For the engineer right I extend the guard test instead of writing another one, because the setup is already there. Today its input `{1, 2}` with the right missing from the start ends with the first tag at 0. In the added case the right is given back, a new transfer takes one step, and only then is the right removed. After `Step(32)` the first tag must hold 1 and the second must hold 0. This also shows that the right is looked at again for a later item and not just at the first one.

I leave out two expectations on purpose. I do not check the row text of the item that was interrupted, because the contract of `StopTransfer` does not say how that row is marked. I also do not check whether a late sample is displayed after a stop. Pinning either of them would turn a guess into a requirement, whereas the state and the tag values follow from what the transfer promises.

No production code has to change for this. The late-answer case relies on `OnAcknowledged` and `OnReadback` leaving a stopped transfer stopped, which is probably a plain check of the state in each. If that check were missing, the test would expose a real defect, since `StopTransfer` promises that nothing more is sent. The failure message names the round, so it is clear whether the acknowledgement came before the stop or after it.

@@ -3,8 +3,8 @@
  * in kReady, and StepRecipeTransfer sends the current item. A device item then waits for
  * OnAcknowledged and for a matching OnReadback before the next one, while an internal item is
  * confirmed within its own step. The transfer ends as kCompleted, kFailed or kStopped, and a new
- * one can begin after a failure or a stop. Tests of the waiting states set state, command_id and
- * deadline by hand instead of sending.
+ * one can begin after a failure or a stop. Tests of the waiting states put the transfer there by
+ * hand instead of sending, mostly through AwaitAcknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         StepRecipeTransfer(transfer, model, now_ms * kMs);
     }
 
+    // Puts the transfer where a sent write would leave it: waiting for the answer to `command`
+    // until one second.
+    void AwaitAcknowledgement(std::uint64_t command) {
+        transfer.state = HmiRecipeTransfer::kAwaitingAcknowledgement;
+        transfer.command_id = command;
+        transfer.deadline = 1000 * kMs;
+    }
+
     std::vector<HmiTag> tags;
     std::vector<HmiDevice> devices;
     std::string vision;
@@ -104,11 +112,7 @@
         transfer = {};
         std::string message;
         ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({12, 5}), message));
-        // Puts the transfer where a sent write would leave it: waiting for the answer to command
-        // 41 until one second.
-        transfer.state = HmiRecipeTransfer::kAwaitingAcknowledgement;
-        transfer.command_id = 41;
-        transfer.deadline = 1000 * kMs;
+        AwaitAcknowledgement(41);
         transfer.OnAcknowledged(41, ack, 100 * kMs);
         EXPECT_EQ(transfer.state, HmiRecipeTransfer::kFailed);
         const bool unknown = ack == RecipeWriteAck::kUnknown;
@@ -130,9 +134,7 @@
     tags[0].source = kHmiSourceDevice;  // read back by samples offered from outside
     std::string message;
     ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({12, 5}), message));
-    transfer.state = HmiRecipeTransfer::kAwaitingAcknowledgement;
-    transfer.command_id = 41;
-    transfer.deadline = 1000 * kMs;
+    AwaitAcknowledgement(41);
     // An answer to command 40 must not move a transfer that waits for 41.
     transfer.OnAcknowledged(40, RecipeWriteAck::kAcknowledged, 100 * kMs);
     EXPECT_EQ(transfer.state, HmiRecipeTransfer::kAwaitingAcknowledgement) << "another command";
@@ -164,6 +166,38 @@
     EXPECT_STREQ(RecipeOutcomeText(transfer.rows[1].outcome), "未确认 · 可能已写入");
 }
 
+// A stop sends nothing more and takes nothing back.
+TEST_F(RecipeTransfer, AStopBetweenItemsKeepsTheSentItemAndSendsNoOther) {
+    std::string message;
+    ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({12, 5}), message));
+    Step(16);
+    ASSERT_TRUE(transfer.IsBusy()) << "the second item is still to come";
+    transfer.StopTransfer();
+    Step(32);
+    EXPECT_EQ(transfer.state, HmiRecipeTransfer::kStopped);
+    EXPECT_EQ(transfer.CurrentItem(), nullptr);
+    EXPECT_EQ(tags[0].value, 12) << "not rolled back";
+    EXPECT_EQ(tags[1].value, 0) << "not sent";
+}
+
+// A write that left before the stop may still be answered and read back after it.
+TEST_F(RecipeTransfer, ALateAnswerDoesNotReviveAStoppedTransfer) {
+    tags[0].source = kHmiSourceDevice;
+    for (const bool acknowledged : {false, true}) {
+        transfer = {};
+        std::string message;
+        ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({12, 5}), message));
+        AwaitAcknowledgement(41);
+        if (acknowledged) transfer.OnAcknowledged(41, RecipeWriteAck::kAcknowledged, 100 * kMs);
+        transfer.StopTransfer();
+        if (!acknowledged) transfer.OnAcknowledged(41, RecipeWriteAck::kAcknowledged, 150 * kMs);
+        transfer.OnReadback(1, 12, true, 200 * kMs);
+        Step(300);
+        EXPECT_EQ(transfer.state, HmiRecipeTransfer::kStopped) << "acknowledged before the stop: " << acknowledged;
+        EXPECT_EQ(tags[1].value, 0) << "acknowledged before the stop: " << acknowledged;
+    }
+}
+
 TEST_F(RecipeTransfer, GuardsStopOrFailTheTransfer) {
     std::string message;
     ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({1, 2}), message));
@@ -194,6 +228,16 @@
     Step(1);
     EXPECT_EQ(transfer.state, HmiRecipeTransfer::kStopped);
     EXPECT_EQ(tags[0].value, 0) << "nothing sent";
+
+    // The right may also go after the first item was written: that value stays, the second waits.
+    engineer = true;
+    ASSERT_TRUE(BeginRecipeTransfer(transfer, Recipe({1, 2}), message));
+    Step(16);
+    engineer = false;
+    Step(32);
+    EXPECT_EQ(transfer.state, HmiRecipeTransfer::kStopped);
+    EXPECT_EQ(tags[0].value, 1) << "not rolled back";
+    EXPECT_EQ(tags[1].value, 0) << "not sent";
 }
 
 using RecipeDeviceTransfer = PrivateConfigFolder;
